While a lost port is being waited for, the operator is not told what keeps it from coming back. A network server's failure reason goes only to the port chooser, a name lookup that hangs is recorded nowhere, and a serial device that is plugged in again but may not be opened looks the same as one still missing. A device held by another program is even resumed into. Please have List_Info say why the port is not back, without repeating itself or reporting momentary states, and resume only once no other program holds the device.

The watcher already learns most of what an operator wants to know during a wait, but it keeps that knowledge to itself. In `serverAnswered` a failed attempt is recorded through `NetworkPorts::failed`, whose reader is the chooser, as the comment there says. Someone watching the main window sees acquisition stop and nothing further, however long the server goes on refusing.

The serial side says even less. `look` asks `SystemPortCatalogue::ready`, which gives one boolean for two different situations: the device is absent, or it is there and this user may not open it. In the second case the wait can last forever while the adapter is visibly plugged in, and the operator has no hint that permissions are the cause.

There is also a case where `look` answers too early. `ready` covers presence and permission, not whether another program holds the port. If a program grabs the adapter as soon as it appears, `look` calls `tellConsole` and the resumed Start tries to open a held port. That open probably fails and probably ends the wait, so an unattended console would stay stopped after the other program lets go. `SystemPortCatalogue::access` reports exactly this state as `PortAccess::Busy`, so the information is available.

`tryServer` has a smaller gap of the same kind. When the timer fires again with no answer, "timed out" is recorded only if the socket is in `ConnectingState`. A socket still resolving the host name is in `HostLookupState`, so a hanging lookup is aborted and started again with no reason recorded. I accept both states there, because from the operator's side both mean that nothing answered.

For the output I use `console_.addInfo`, since List_Info is where the console already speaks to the operator. The line has the form "Comm1 is not back yet: refused", with the port name taken from `console_.resume.portName`. I considered a tool tip on the option's action, but someone would have to open the menu to find it, and the message matters most when nobody knows to look.

Telling the operator at every look would flood the list, because a local device is looked at four times a second. A reason therefore has to be found twice in a row before it is told, and it is told once until it changes. The first condition filters short states: a freshly created device file whose permissions are set a moment later, or a server that refuses once while it restarts.

This needs two remembered texts per watcher: what the last look or attempt found, and what the list says now. I keep them as dynamic properties on the watcher, which is a `QObject`, so its class declaration stays as it is. File-level variables would be shared between watchers, which is wrong as soon as a test or a second window creates another one. `NetworkPorts::failure` could serve as the memory for servers, but it outlives a single wait and has no natural place for local devices.

An absent device yields an empty text, and so does a usable one. The empty text follows the same rule as the others: two looks in a row that find the device absent reset what was told, and no line is written. If the adapter is unplugged again and later comes back held by another program, the operator hears about it once more. I see no use in a line saying that the device is absent, because the wait itself already implies it.

The memory is cleared in `stop`, so every new wait starts fresh, and also when a server has kept its connection or a local device is free. Without the clearing on success, a server that comes back while the console is busy and then refuses again would fail silently, since "refused" would still count as told. `tellObstacle` also returns at once when `console.resume.waiting` is false, so a watcher started outside a real wait writes nothing to the list.

Take a server that refuses every attempt. Today the first and second refusals both call `NetworkPorts::failed` with the reason, and the list gains nothing. With the new behaviour the first refusal stores "refused" as seen, the second finds the same text and writes "Comm1 is not back yet: refused", and the third finds it already told. If the server then begins to accept and drop connections, `NetworkPorts::failure` eventually gives "the server keeps dropping the connection", and that text is told on the second attempt that finds it. This is why I pass on `failure` and not the raw socket reason.

Now take /dev/ttyUSB0 returning while another live process holds its lock file. Today `ready` is true, so `look` calls `tellConsole` on the first look. With the new behaviour `access` gives `PortAccess::Busy`, so that look only stores "another program holds it", and the next one writes "Comm1 is not back yet: another program holds it". Once the lock is gone, the next look finds the device ready and not busy, clears the memory and tells the console.

I keep `ready` as the test for presence and permission and use `access` only to exclude the busy case and to choose the words. Replacing `ready` with a comparison against `PortAccess::Usable` would be shorter, but it would rest the whole decision on a second implementation of the same question. The price is one more lookup per look, which is probably cheap while the device is absent; the lock folders should matter only once it exists, and that still has to be checked.

Console texts hold one byte per character, while a system error message may contain characters outside ASCII. I therefore convert the reason to Latin-1 before it goes into the list. The pauses between attempts stay as they are, and telling the operator does not alter `attempt_`. An address that cannot be parsed still makes `tryServer` return without a word; such an address can hardly have been opened in the first place, so I leave that path alone.

Tests should pin down the rule as well as the texts. One refusal followed by success leaves no line, two refusals leave one, and further refusals add none. A port locked by another live process must not resume until the lock is gone, and a second wait must report the same reason again. Any existing test that compares the whole list during a long network wait would see the new line, so those expectations need checking.

@@ -8,6 +8,7 @@
 #include "acquisition/Resume.h"
 #include "app/Console.h"
 #include "link/NetworkAddress.h"
+#include "link/PortCatalogue.h"
 #include "serial/NetworkPort.h"
 #include "serial/NetworkPorts.h"
 #include "serial/ports/SystemPortCatalogue.h"
@@ -23,6 +24,47 @@
 }
 
 const QString kOptionKey = QStringLiteral("link/resumeWhenPortComesBack");
+
+// What keeps a lost port from being back, in words for the operator. The
+// watcher carries two such texts as dynamic properties: what its last look or
+// attempt found, and what List_Info says. Empty: nothing worth a line.
+const char* const kObstacleSeen = "obstacleSeen";
+const char* const kObstacleTold = "obstacleTold";
+
+// The obstacle a local device's access amounts to. A device that is absent is
+// simply waited for, which the operator knows already.
+std::string obstacleOf(PortAccess access) {
+    switch (access) {
+        case PortAccess::Busy: return "another program holds it";
+        case PortAccess::NoPermission: return "this user may not open it";
+        case PortAccess::Usable:
+        case PortAccess::Absent: break;
+    }
+    return {};
+}
+
+// A new wait begins, or the port is back: the next obstacle is news again.
+void forgetObstacle(QObject& watcher) {
+    watcher.setProperty(kObstacleSeen, QVariant());
+    watcher.setProperty(kObstacleTold, QVariant());
+}
+
+// Tells the operator why the awaited port is not back. An obstacle counts once
+// it was found twice in a row, as a device file just created or a server just
+// restarting passes through states that mean nothing; it is told once, until
+// another one (or none) takes its place.
+void tellObstacle(QObject& watcher, Console& console, const std::string& why) {
+    if (!console.resume.waiting) return;
+    const QString now = QString::fromStdString(why);
+    const bool steady = watcher.property(kObstacleSeen).toString() == now;
+    watcher.setProperty(kObstacleSeen, now);
+    if (!steady || watcher.property(kObstacleTold).toString() == now) return;
+    watcher.setProperty(kObstacleTold, now);
+    if (now.isEmpty()) return;
+    // The console's texts have one byte per character.
+    console.addInfo(console.resume.portName + " is not back yet: " +
+                    now.toLatin1().toStdString());
+}
 
 }  // namespace
 
@@ -65,6 +107,7 @@
 }
 
 void PortWatcher::stop() {
+    forgetObstacle(*this);
     timer_.stop();
     retry_.stop();
     settle_.stop();
@@ -78,9 +121,12 @@
     } catch (const RuntimeError&) {
         return;  // cannot be reached, so never back
     }
-    // No answer since the last try.
-    if (server_.state() == QAbstractSocket::ConnectingState)
+    // No answer since the last try, from the name lookup or from the server.
+    if (server_.state() == QAbstractSocket::HostLookupState ||
+        server_.state() == QAbstractSocket::ConnectingState) {
         NetworkPorts::failed(device_, "timed out");
+        tellObstacle(*this, console_, NetworkPorts::failure(device_));
+    }
     server_.abort();
     server_.connectToHost(QString::fromStdString(address.host), address.port);
     // A server that does not answer at all is tried again, as one that refuses.
@@ -91,6 +137,7 @@
     // Only a look: the console makes its own connection when it resumes.
     if (up) {
         NetworkPorts::reached(device_);
+        forgetObstacle(*this);
     } else {
         // Accepted and ended at once: the server drops connections.
         if (settle_.isActive()) NetworkPorts::droppedSilently(device_);
@@ -101,6 +148,8 @@
     server_.abort();
     retry_.stop();
     if (!up) {
+        // As the chooser says it: a server that keeps dropping is named so.
+        tellObstacle(*this, console_, NetworkPorts::failure(device_));
         ++attempt_;
         retry_.start(pause());
         return;
@@ -114,8 +163,15 @@
 }
 
 void PortWatcher::look() {
-    // The device is back once it is there and this user may open it.
-    if (SystemPortCatalogue::ready(device_)) tellConsole();
+    // The device is back once it is there, this user may open it and no other
+    // program holds it: a Start into a held port could not open it.
+    const PortAccess access = SystemPortCatalogue().access(device_);
+    if (SystemPortCatalogue::ready(device_) && access != PortAccess::Busy) {
+        forgetObstacle(*this);
+        tellConsole();
+        return;
+    }
+    tellObstacle(*this, console_, obstacleOf(access));
 }
 
 void PortWatcher::tellConsole() {
